When a push fails, the notice says too little to act on. A refusal shows only the HTTP status, even if the server explains it in its answer, a redirect does not say where it leads, and a timeout reads as a canceled operation. The failure reason should carry the server's own short explanation when it sends one as JSON or plain text, the address a redirect points to, and how long a stalled server was silent. The token, user details and URL queries must stay out of it, and redirects must still not be followed.

The finished handler has two ways to call `Fail`. If there is a status outside 200 to 299, the reason is "the server answered " followed by the number. Otherwise, if `reply->error()` is set, the reason is whatever `errorString()` returns. Both are accurate, but neither helps much with fixing the configuration, and `Fail` puts that reason into the sentence a person reads.

The status case loses the most. Push servers and web hooks commonly explain a refusal in the body, and the handler never reads the body. Take a 403 whose body is `{"error":"topic is reserved"}`. The present lines give "the server answered 403". With the new lines the reason becomes "the server answered 403: topic is reserved", which tells the person to change the topic rather than to suspect the token.

Redirects land in the same branch, because they are deliberately not followed and a 302 is not a network error in itself. A server that has moved, or that sends http callers to https, therefore shows up as a bare number. Qt already offers the target through `RedirectionTargetAttribute`, so the reason can name it. The person can then correct the configured URL, while the request still goes nowhere else.

The timeout is the third weak case. Qt ends a stalled transfer by aborting the reply, so the error is `OperationCanceledError` and the text speaks of a canceled operation, although nobody canceled anything. With a timeout of 10000 ms, the new reason is "the server sent nothing for 10 s". With 300 ms it says 0.3 s, because I divide by 1000.0 and let `QString::number` drop needless zeros.

I considered passing `errorString()` along in the status branch as well. For an HTTP refusal, however, Qt builds that text from the request URL and the reason phrase. It would repeat the address already in the sentence and might bring back the query that `Fail` takes care to remove. Reading the body gives the server's own words and leaves the address handling in one place.

For the body I accept two forms. If it parses as a JSON object, I take the `error` string, and `message` when `error` is missing or empty. If it is not a JSON object, I use its first non-blank line, but only when the content type starts with `text/plain`. An HTML error page from a proxy therefore contributes nothing, and the reason stays at the status alone, as it is now.

The answer comes from outside, so its size needs bounds. I read at most 4096 bytes and keep at most 200 characters, followed by three dots when something was cut. A JSON document longer than 4096 bytes no longer parses and simply yields no explanation, which is acceptable for a notice. Cutting also has to avoid leaving half a surrogate pair at the end, so `OneLine` drops a lone high surrogate.

The text also has to fit inside the sentence that `Fail` builds, which closes with a bracket and a full stop. `OneLine` turns control characters into spaces, collapses whitespace and drops final full stops. An answer of "Quota reached." followed by a newline therefore reads "Quota reached" within the brackets. Whether the ui renders the message strictly as plain text still has to be checked, since part of it now comes from the server.

The header promises that the token is never put into a message, and a server could echo the credential it rejected. `ServerExplanation` therefore discards the whole text if the token occurs in it, before any shortening takes place. The check must skip an empty token, because every `QString` contains the empty string and a server without a token would otherwise never get its explanation shown.

That comparison needs the token the request was sent with. `Configure` may run while a post is still under way, and `m_token` would then hold something else. The lambda therefore captures copies of `m_token` and `m_timeoutMs` when the post is made. The same reasoning applies to the timeout, since `SetTimeoutMs` may change the member before the answer arrives.

A redirect target may be relative, so I resolve it against `reply.url()` before showing it. It may also carry user details or a query with keys, which is exactly what `Fail` already strips from `m_url`. I move that rule into `ShownUrl` and use it in both places, so the subject of the error comes out the same as before. A redirect status without a target falls through to the body like any other refusal.

A refusal can also stall halfway through its body. The status is then set, but the abort has closed the reply, and reading from it would only produce a warning from `QIODevice`. `ServerExplanation` checks `isOpen()` first and returns nothing in that case, so the reason is just the status. If a 200 arrives and then stalls, the status check passes and the timeout branch reports it.

The order of checks stays as it is: status first, then the error. The new timeout check sits just before the general error check, and every other network error, such as a refused connection, still passes on `errorString()`. I test only for `OperationCanceledError` and not for `TimeoutError`, because the latter can come from the socket's own connect limit, for which our number of seconds would be wrong. The success path does not change.

Tests against a small local server should pin down the reason for a JSON refusal, a plain-text one, an HTML one and an empty body, where the last two give the bare status. One case should echo the token and expect it to be absent from the reason. Another should send a relative redirect with a query and expect a resolved address without that query, and that no second request is made. A server that accepts the connection and stays silent, combined with a short `SetTimeoutMs`, covers the timeout wording.

@@ -3,7 +3,8 @@
  * the token file and the URL and keeps them only if both pass, so it has to succeed before Send
  * has anywhere to post to. Send does not wait: the outcome arrives in the reply's finished
  * handler, which counts a delivery or calls Fail. Fail reports the first failure and then stays
- * silent until a delivery succeeds or Configure runs again.
+ * silent until a delivery succeeds or Configure runs again. Its reason carries the server's own
+ * explanation, the target of a redirect or the length of a timeout, where there is one.
  */
 #include "alarms/pushnotifier.h"
 
@@ -19,6 +20,78 @@
 #include "telemetry/networkcheck.h"
 
 namespace tk::alarms {
+
+namespace {
+
+// The most that is read of a refusal's body, and the most of a text that goes into a message.
+constexpr int kMostAnswerBytes = 4096;
+constexpr int kMostShownChars = 200;
+
+// An address as it goes into a message on screen: user details and the query, which can carry
+// keys, are left out.
+QString ShownUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Makes a text from outside fit into the sentence Fail builds: one line, not too long, without
+// control characters or a full stop at its end.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (text.size() > kMostShownChars) {
+        text.truncate(kMostShownChars);
+        // The cut may have gone through a surrogate pair; its first half alone is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What the server says about a refusal: the "error" or "message" of a JSON object, or the first
+// line of a plain text. Empty for anything else, such as an HTML page.
+QString ServerExplanation(QNetworkReply& reply, const QByteArray& token) {
+    // A reply that timed out in the middle of its body is closed already.
+    if (!reply.isOpen()) return {};
+    const QByteArray body = reply.read(kMostAnswerBytes);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    QString text;
+    if (json.isObject()) {
+        const QJsonObject o = json.object();
+        text = o.value(QStringLiteral("error")).toString();
+        if (text.isEmpty()) text = o.value(QStringLiteral("message")).toString();
+    } else if (type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+        text = QString::fromUtf8(body).trimmed().section(QLatin1Char('\n'), 0, 0);
+    }
+    // The token is never put into a message, not even when the server repeats it.
+    if (!token.isEmpty() && text.contains(QString::fromUtf8(token))) return {};
+    return OneLine(text);
+}
+
+// The reason for a status outside 200 to 299.
+std::string RefusalReason(QNetworkReply& reply, int status, const QByteArray& token) {
+    const std::string answered = "the server answered " + std::to_string(status);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative to the address that was asked.
+        const QString shown = OneLine(ShownUrl(reply.url().resolved(target)));
+        return answered + ", a redirect to " + shown.toStdString() + " that is not followed";
+    }
+    const QString explanation = ServerExplanation(reply, token);
+    if (explanation.isEmpty()) return answered;
+    return answered + ": " + explanation.toStdString();
+}
+
+// 10000 gives "10 s", 300 gives "0.3 s".
+std::string TimeoutReason(int timeoutMs) {
+    return "the server sent nothing for " + QString::number(timeoutMs / 1000.0).toStdString() +
+           " s";
+}
+
+}  // namespace
 
 // Returns either a token or an error. The checks run from existence to type to permissions, and
 // the file is opened only after they pass.
@@ -158,7 +231,9 @@
         body = QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
     QNetworkReply* reply = m_network.post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // The token and the timeout are those of this post: both may be set anew before it finishes.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, token = m_token, timeoutMs = m_timeoutMs] {
         // The reply is ours to free, but not directly inside its own signal, hence deleteLater.
         reply->deleteLater();
         // Stays 0 when no HTTP answer came, such as after a refused connection or a timeout; the
@@ -168,7 +243,13 @@
         // they are not followed, and a 302 is not a network error in itself, so it would otherwise
         // count as delivered.
         if (status != 0 && (status < 200 || status > 299)) {
-            Fail("the server answered " + std::to_string(status));
+            Fail(RefusalReason(*reply, status, token));
+            return;
+        }
+        // Only the transfer timeout aborts a post, and Qt's text for it speaks of a canceled
+        // operation, which nobody canceled.
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            Fail(TimeoutReason(timeoutMs));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
@@ -186,9 +267,7 @@
     m_failing = true;
     common::ActionError e;
     e.action = "push an alarm";
-    // The address goes into a message on screen, so user details and the query, which can carry
-    // keys, are left out.
-    e.subject = m_url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+    e.subject = ShownUrl(m_url).toStdString();
     e.reason = reason;
     e.message = "An alarm could not be pushed to " + e.subject + " (" + reason + ").";
     e.title = "Alarms";
